Return the keyboard focus after a confirmation, as page dialogs already do. When a page dialog closes, the focus goes back to the item that held it before, so a keyboard user carries on from the control that opened it. A confirmation does nothing of the kind: after confirming, cancelling or pressing Escape, the user may have to find their place again. The focus should return there too, on the same conditions: the earlier item still exists in that window, and is visible and enabled. Answers, failure messages and the behaviour of page dialogs should stay as they are.

Both `confirm` and `show` put a QML dialog over the window of a context item, wait for it with QCoro and then clean up. They differ in one respect that a keyboard user notices. Before it creates its frame, `show` stores `window->activeFocusItem()` in `focusBefore`, and after the wait it calls `forceActiveFocus(Qt::PopupFocusReason)` on that item. `confirm` does neither. After its `co_await` it disconnects the dialog from `answer`, schedules the deletion and returns the answer.

Where the focus ends up after a confirmation is therefore left to `AppConfirmDialog.qml` and to Qt Quick. If the dialog is a popup, Qt probably hands the focus to some scope in the window, but nothing in the C++ code says that it lands on the control the user came from. The comment in `show` states the intent clearly: a keyboard user should go on from the control that opened the dialog. That holds at least as much for a short yes-or-no question.

The need is practical, because confirmations are common in the program. Removing a request, leaving or deleting a family and opening a download all ask through `confirm`. In several of these cases the user may well cancel and want to stay exactly where they were.

The smallest solution would be to copy the `focusBefore` line and the closing condition from `show` into `confirm`. I decide against it, because the two functions already repeat each other: both build a `QQmlComponent`, pass `parent` as an initial property, print the component's error on failure and set the window's content item as the QObject parent. The missing focus handling is just the kind of difference that such repetition allows. A second copy of a four-part condition would make the next difference more likely.

Instead I put the common part into one small class in an anonymous namespace, `DialogHost`. Its `create` reads the focus item, creates the dialog and makes the window's content item its owner. Its `release` schedules the deletion of the dialog and returns the focus. Both functions go through the same two calls, so a dialog opened this way cannot be released without the focus step.

I also consider moving the signal connections into the class, but they really differ. `confirm` listens to `finished(bool)` on an `AppDialogAnswer`, whereas `show` listens to `closed()` and, when the page declares it, to `closeDialog(QVariant)` on an `AppDialogResult`. Hiding that behind parameters would make the class harder to read than the code it replaces. Each function therefore keeps connecting, opening and disconnecting its own dialog, and each still holds it in a `QPointer`.

The moment at which the focus item is read matters. It has to be read before the dialog exists, since an open dialog may take the focus for itself, and then the stored item would be one of its own buttons. `show` reads it directly before it builds the frame component, and `create` does the same as its first step. For `show` this means that the stored item is the same one as today.

Take a confirmation opened from a focused button with the title "Leave this family?", which the user cancels. Under the present lines `confirmed` is false, the dialog is scheduled for deletion, and the button gets no call at all. Under the new lines `confirmed` is still false and the dialog is still scheduled for deletion, but `release` then finds the button in the same window, visible and enabled, and gives it the active focus. The caller resumes after that, so any code that runs on the answer already sees the focus in its old place.

The guard is the one that `show` uses now. If the button has been destroyed while the question was open, the `QPointer` is null and nothing happens. If it has moved to another window, or has become invisible or disabled, it is left alone. If the window goes away, the `destroyed` connection ends the wait with false. In that case `m_dialog` is already null, so `release` skips the deletion, and the window comparison keeps an item that has lost its window from being focused. `m_window` is only compared after the wait and never dereferenced, just like the local pointer in `show`.

The cleanup order in `show` needs care, because the page is a child of the dialog. Today the dialog's `deleteLater` is scheduled before that of the page. I keep that order by calling `release` before `page->deleteLater()`, since a page that disappears first could leave the frame's bindings with a null `page` for a moment. The focus now returns just before the page is scheduled for deletion instead of just after. Both deletions are deferred to the event loop, so this makes no practical difference.

`show` also invokes `close` on its dialog after disconnecting it, and `confirm` does not. I leave that difference alone. Whether the confirmation closes itself before or after it emits `finished` is a matter of its QML file, and the deferred deletion removes it in any case. Moving the focus out of a popup that is still closing should be harmless, because `show` already does so, but it is worth checking by hand with the real dialog.

The failure messages have to stay the same for anyone who captures debug lines. `create` takes a name, "confirmation" or "dialog", and puts it into the text. With a component error of "File not found", the confirmation prints "❌ The confirmation could not be shown: File not found" both before and after, and the page frame likewise keeps "❌ The dialog could not be shown: " in front of its error. The error string is appended after `arg` has run, so a percent sign inside it cannot be taken for a placeholder. On failure `create` returns null, and `show` still deletes its page before it gives `std::nullopt`.

One further consequence is that the `QQmlComponent` now lives only as long as `create` runs, whereas today it stays in the coroutine frame for the whole wait. The created object does not need its component afterwards, because the QML engine keeps the compiled type alive for it. The initial properties reach the component as the same map, since `parent` is inserted into the map that the caller hands over.

A test should give a control the focus, open a confirmation, answer it once with the confirm button and once with Escape, and expect the control to be the window's `activeFocusItem` both times. A second case should hide or disable the control while the question is open and expect that it does not receive the focus. A third should destroy the window during the wait and expect false without a crash. For `show`, it is enough to pin that the focus still returns after a chosen value and after a dismissal, since its path now runs through the shared class.

@@ -12,6 +12,54 @@
 
 #include "utils/debug_print.h"
 
+namespace {
+
+// One dialog of the kit over a window: created here, and released here once
+// the wait for it is over.
+class DialogHost {
+public:
+    DialogHost(QQmlEngine *engine, QQuickWindow *window) : m_engine(engine), m_window(window) {}
+
+    // The dialog of a QML file, or nullptr when it cannot be created; `name`
+    // stands for it in the debug line of that failure.
+    QObject *create(const QString &qmlFile, const QString &name, QVariantMap properties)
+    {
+        // Read before the dialog exists: afterwards the focus may be its own.
+        m_focusBefore = m_window->activeFocusItem();
+        properties.insert(QStringLiteral("parent"), QVariant::fromValue(m_window->contentItem()));
+        QQmlComponent component(m_engine, QUrl(qmlFile));
+        m_dialog = component.createWithInitialProperties(properties);
+        if (!m_dialog) {
+            debugPrint(QStringLiteral("❌ The %1 could not be shown: ").arg(name) + component.errorString());
+            return nullptr;
+        }
+        // Owned by the window, so closing the window also ends the wait.
+        m_dialog->setParent(m_window->contentItem());
+        return m_dialog;
+    }
+
+    // Drops the dialog, if it still exists. The keyboard focus goes back to
+    // where it was (the control that opened the dialog), so a keyboard user
+    // goes on from there.
+    void release()
+    {
+        if (m_dialog)
+            m_dialog->deleteLater();
+        // After the wait the window may be gone: it is compared, never used.
+        if (m_focusBefore && m_focusBefore->window() == m_window && m_focusBefore->isVisible()
+            && m_focusBefore->isEnabled())
+            m_focusBefore->forceActiveFocus(Qt::PopupFocusReason);
+    }
+
+private:
+    QQmlEngine *m_engine;
+    QQuickWindow *m_window;
+    QPointer<QObject> m_dialog;
+    QPointer<QQuickItem> m_focusBefore;
+};
+
+} // namespace
+
 QCoro::Task<bool> AppDialog::confirm(QQuickItem *context, QString title, QString message, QString confirmLabel,
                                      QString cancelLabel, bool destructive)
 {
@@ -20,21 +68,18 @@
     if (!engine || !window)
         co_return false;
 
-    QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/Miqvera/widgets/AppConfirmDialog.qml")));
-    QPointer<QObject> dialog = component.createWithInitialProperties({
-        {QStringLiteral("parent"), QVariant::fromValue(window->contentItem())},
+    DialogHost host(engine, window);
+    const QVariantMap properties = {
         {QStringLiteral("title"), title},
         {QStringLiteral("message"), message},
         {QStringLiteral("confirmLabel"), confirmLabel},
         {QStringLiteral("cancelLabel"), cancelLabel},
         {QStringLiteral("destructive"), destructive},
-    });
-    if (!dialog) {
-        debugPrint(QStringLiteral("❌ The confirmation could not be shown: ") + component.errorString());
+    };
+    QPointer<QObject> dialog = host.create(QStringLiteral("qrc:/Miqvera/widgets/AppConfirmDialog.qml"),
+                                           QStringLiteral("confirmation"), properties);
+    if (!dialog)
         co_return false;
-    }
-    // Owned by the window, so closing the window also ends the wait.
-    dialog->setParent(window->contentItem());
 
     AppDialogAnswer answer;
     QObject::connect(dialog, SIGNAL(finished(bool)), &answer, SLOT(finish(bool)));
@@ -44,10 +89,9 @@
     // non-trivial temporaries in a co_await expression.
     QCoro::Task<bool> answered = qCoro(&answer, &AppDialogAnswer::answered);
     const bool confirmed = co_await std::move(answered);
-    if (dialog) {
+    if (dialog)
         QObject::disconnect(dialog, nullptr, &answer, nullptr);
-        dialog->deleteLater();
-    }
+    host.release();
     co_return confirmed;
 }
 
@@ -112,24 +156,19 @@
     QPointer<QObject> page = createDialogPage(engine, qmlPage, properties);
     if (!page)
         co_return std::nullopt;
-    // The keyboard focus goes back to where it was (the control that opened
-    // the dialog) once the dialog closes, so a keyboard user goes on from there.
-    const QPointer<QQuickItem> focusBefore = window->activeFocusItem();
-    QQmlComponent frame(engine, QUrl(QStringLiteral("qrc:/Miqvera/widgets/AppPageDialog.qml")));
-    QPointer<QObject> dialog = frame.createWithInitialProperties({
-        {QStringLiteral("parent"), QVariant::fromValue(window->contentItem())},
+    DialogHost host(engine, window);
+    const QVariantMap frameProperties = {
         {QStringLiteral("boxWidth"), size.width()},
         {QStringLiteral("boxHeight"), size.height()},
         {QStringLiteral("page"), QVariant::fromValue(page.data())},
-    });
+    };
+    QPointer<QObject> dialog = host.create(QStringLiteral("qrc:/Miqvera/widgets/AppPageDialog.qml"),
+                                           QStringLiteral("dialog"), frameProperties);
     if (!dialog) {
-        debugPrint(QStringLiteral("❌ The dialog could not be shown: ") + frame.errorString());
         delete page.data();
         co_return std::nullopt;
     }
-    // Owned by the window, so closing the window also ends the wait; the page
-    // goes with its dialog.
-    dialog->setParent(window->contentItem());
+    // The page goes with its dialog.
     page->setParent(dialog);
 
     AppDialogResult result;
@@ -146,12 +185,11 @@
         if (page)
             QObject::disconnect(page, nullptr, &result, nullptr);
         QMetaObject::invokeMethod(dialog, "close");
-        dialog->deleteLater();
     }
+    // The dialog before its page, so that the frame never outlives the page.
+    host.release();
     if (page)
         page->deleteLater();
-    if (focusBefore && focusBefore->window() == window && focusBefore->isVisible() && focusBefore->isEnabled())
-        focusBefore->forceActiveFocus(Qt::PopupFocusReason);
     if (!chosen)
         co_return std::nullopt;
     co_return value;
